qz_netEncode hands out messages that qz_netDecode is bound to refuse. A payload over 64 MiB, or one whose compressed form is too large for the decoder, is still framed, and so is a payload whose compression has failed. A length beyond 32 bits is even cut down in the header. The sender learns nothing until the other end reports a decode error. In these cases qz_netEncode should return empty text, so that the caller can tell at once that there is nothing to send. The size limits must match the decoder's exactly, and payloads within them, empty ones included, must give the same messages as today.

The encoder has no failure path at present. It compresses whatever it gets, puts the three header fields in front and carries on to the hash. The decoder, by contrast, has firm limits. It answers error 6 when the message is too large and error 7 when the declared length is above kMaxPayload. So the two sides of the same format disagree about which payloads exist, and the side that could report the problem early is the one that stays silent.

There are three ways to get a useless message. The first is a payload longer than kMaxPayload, which is 67108864 bytes. The second is a payload that stays under that limit but compresses badly, so that the whole message exceeds what the decoder takes. The third is a failure in qz_compress, which returns an empty string when zlib fails. The encoder appends that empty string to the header without looking at it.

The first case has a nastier variant. The length goes into the header through static_cast<uint32_t>, so on a platform with a 64-bit size_t a length of 4294967301 bytes is written as 5. The header then states a false length, while the payload CRC next to it is taken over all the bytes. Testing the full length before the cast removes this, because every length up to kMaxPayload fits in 32 bits.

A concrete input makes the first case plain. Take 70 MiB of zeros, which is 73400320 bytes. They compress to very little, so the message is small, and today the length field reads 0x04600000. The decoder compares that value with 67108864 and returns error 7. With the change, the length is refused before any compression starts, and the caller gets empty text.

For the second case, take 12 MiB of random bytes. This is well under kMaxPayload, but zlib cannot shrink it, so the compressed part is a little over 12 MiB. Today that is framed and the decoder answers error 6. With the change, the encoder finds after compression that the message would not fit, and it returns empty text as well.

The third case gives a body that is only the 30-byte header. For a non-empty payload the header declares a length that no compressed data backs up, and the decoder turns a short or failed result into error 7. An empty compressed string is a reliable sign of failure, because zlib writes a stream of a few bytes even for an empty payload. I can therefore test compressed.empty() without refusing the legitimate empty message.

The exact boundary of error 6 needs care. The decoder does not measure the compressed part itself. It subtracts kOffsetBytes + kTrailerSize, which is 42, from the size of the whole message and compares the rest with kMaxCompressed. The header and trailer together take only 34 bytes, so a compressed part may be 8 bytes longer than kMaxCompressed and still pass. If the encoder simply compared compressed.size() with kMaxCompressed, it would refuse a few payloads that are decodable today.

For that reason I want one predicate for each limit, used by both sides. messageFits takes the size of the whole message and compares it with the sum of kOffsetBytes, kTrailerSize and kMaxCompressed, which is 10485802. This is the decoder's present condition with the subtraction moved to the other side. No subtraction remains, so the extra test that protects short messages from unsigned wrap-around is no longer needed. payloadFits does the same for the payload length, and it takes a uint64_t so that nothing is narrowed before the comparison.

The alternative is to repeat the two comparisons inside qz_netEncode. That is shorter, but the 8-byte difference shows how easily two copies drift apart. Another option is to encode first and run qz_netDecode on the result, which would catch all three cases. It would also make every call pay for decompression and a second set of CRC passes in order to find something that two comparisons and an emptiness test already tell us. Raising the decoder's limits is not an option either, because the comment on kMaxPayload explains that the limit exists to keep a forged length from being allocated.

As for the failure value, empty text fits the code best. qz_compress already reports failure that way, and a real message is never empty, since it always carries a header and a trailer. Returning one of the decoder's error texts would be worse, because a caller could send it as if it were a message. A caller that does not check and passes the empty text on to qz_netDecode gets the RESPONSE INVALID error, since anything of 3 bytes or fewer is answered that way.

The refusals all belong to the stage that builds the plain body, so I move that stage into a helper, buildBody, and leave the hashing and the rest of qz_netEncode as they are. The order of the fields matters and stays: the payload CRC and the length are written before the body CRC, which covers them both. A null data pointer still stands for an empty payload, and the choice between data and kEmpty is now made once instead of at each use of the length.

The order of the checks in buildBody is deliberate too. The payload length is tested first, so an oversized payload costs neither a compression run nor the memory for its output. The message size can only be tested after compression, because it depends on the content. On the decoder's side the errors keep their numbers and their order, and error 6 is still decided before error 7.

Callers do notice one thing: for the refused payloads they now receive empty text where they used to receive a long but unusable message. The fuzz target and the tests encode payloads and so far have no need to expect an empty result. Whether the senders elsewhere in the program test for it still has to be checked. The limits of the receiving server are probably no wider than these, but that is an assumption, and it is the point I would raise in review.

A test should pin both sides of the limits. A payload of zeros of exactly 67108864 bytes should survive the round trip, and one byte more should give empty text. Several MiB of incompressible data above the message limit should give empty text as well, while a hand-built message of that size should still be answered with error 6. The empty payload should go on encoding to a message that decodes to an empty string. A zlib failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -13,16 +13,35 @@
 // that go with them. Encoding compresses the payload, puts three hex fields in front, raises the
 // first bytes by parts of a hash of the body, appends that hash in rotated form and turns the
 // result into base64. Decoding undoes these steps in reverse, so the constants, the field order
-// and the length passed to qz_netSwitchInt must agree on both sides. The request counter is the
-// only state kept between calls.
+// and the length passed to qz_netSwitchInt must agree on both sides. So must the size limits: a
+// payload whose message the decoder would refuse for its size is not encoded in the first place.
+// The request counter is the only state kept between calls.
 constexpr size_t kFieldSize = 10;                // "0x" + 8 hex digits
 constexpr size_t kHeaderSize = 3 * kFieldSize;   // body CRC, payload CRC, payload length
 constexpr size_t kOffsetBytes = 38;              // bytes of the body raised by the hash
 constexpr size_t kTrailerSize = 4;
+// Counted from the end of the raised bytes, not from the end of the header: see messageFits.
 constexpr size_t kMaxCompressed = 10u * 1024u * 1024u;
 // A declared payload length beyond this is refused before anything is allocated: the header is
-// outside data, and a forged length of 4 GiB would otherwise be allocated and zeroed.
+// outside data, and a forged length of 4 GiB would otherwise be allocated and zeroed. The encoder
+// keeps to the same limit, so a length that it writes always fits the 8 digits of its field.
 constexpr uint32_t kMaxPayload = 64u * 1024u * 1024u;
+
+// The two size limits, each in one place because the encoder and the decoder must draw the line at
+// the same byte. The payload size is taken in 64 bits, so that a large size_t is compared before
+// anything narrows it.
+bool payloadFits(uint64_t size)
+{
+    return size <= kMaxPayload;
+}
+
+// `size` is that of the whole message before base64: header, compressed part and trailer. The
+// header is 8 bytes shorter than the raised part, so a compressed part of kMaxCompressed + 8 bytes
+// is the longest that passes.
+bool messageFits(size_t size)
+{
+    return size <= kOffsetBytes + kTrailerSize + kMaxCompressed;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -47,6 +66,32 @@
     // "0x000000FF".
     std::snprintf(field, sizeof field, "0x%08X", value);
     std::memcpy(&body[offset], field, kFieldSize);
+}
+
+// The plain body of a message: the three header fields and the compressed payload. Empty when the
+// payload cannot be sent, because it or its message is over the limit or because zlib failed; a
+// real body is never empty, as it has at least its header.
+std::string buildBody(const void* payload, size_t size)
+{
+    // Tested before the compression, which would be wasted on a payload that is refused anyway.
+    if (!payloadFits(size))
+        return std::string();
+    const std::string compressed = qz_compress(payload, size);
+    // Even an empty payload has a zlib stream of a few bytes, so no bytes at all mean a failure.
+    if (compressed.empty())
+        return std::string();
+    // A payload within its own limit can still be too large here when it hardly compresses.
+    if (!messageFits(kHeaderSize + compressed.size() + kTrailerSize))
+        return std::string();
+
+    std::string body(kHeaderSize, '\0');
+    body += compressed;
+    writeField(body, 2 * kFieldSize, static_cast<uint32_t>(size));
+    writeField(body, kFieldSize, qz_crc32(payload, size));
+    // The body CRC covers everything after its own field, so the payload CRC and the length must
+    // already be in place.
+    writeField(body, 0, qz_crc32(body.data() + kFieldSize, body.size() - kFieldSize));
+    return body;
 }
 
 int hexValue(char c)
@@ -109,15 +154,12 @@
 std::string qz_netEncode(const void* data, size_t length)
 {
     static const char kEmpty = 0;
-    const void* in = data ? data : &kEmpty;  // an empty payload is still a message
-    const std::string compressed = qz_compress(in, data ? length : 0);
-    std::string body(kHeaderSize, '\0');
-    body += compressed;
-    writeField(body, 2 * kFieldSize, static_cast<uint32_t>(data ? length : 0));
-    writeField(body, kFieldSize, qz_crc32(in, data ? length : 0));
-    // The body CRC covers everything after its own field, so the payload CRC and the length must
-    // already be in place.
-    writeField(body, 0, qz_crc32(body.data() + kFieldSize, body.size() - kFieldSize));
+    // An empty payload is still a message.
+    const std::string body = data ? buildBody(data, length) : buildBody(&kEmpty, 0);
+    // Empty text tells the caller that there is nothing to send. A message that qz_netDecode is
+    // bound to refuse would only move the failure to the other end.
+    if (body.empty())
+        return std::string();
 
     // The hash is taken over the plain body, header included, before any byte is raised. The
     // decoder gets it from the trailer and does not compute it again.
@@ -162,11 +204,10 @@
         return qz_netDecodeError(4);
     if (bodyCrc != qz_crc32(body.data() + kFieldSize, body.size() - kFieldSize))
         return qz_netDecodeError(5);
-    // The first test keeps the unsigned subtraction from wrapping round to a huge number on short
-    // messages.
-    if (r.size() > kOffsetBytes + kTrailerSize && r.size() - (kOffsetBytes + kTrailerSize) > kMaxCompressed)
+    // The encoder asks the same two questions, so only messages made elsewhere fail here.
+    if (!messageFits(r.size()))
         return qz_netDecodeError(6);
-    if (dataLength > kMaxPayload)
+    if (!payloadFits(dataLength))
         return qz_netDecodeError(7);
     // The declared length is only a claim of the header; the size comparison after this call turns
     // a short or failed result into error 7.
